The blob detector decides which properties are whole numbers and which are angles by bare numeric ids, separate from the declared property ids. Results are correct today. But if a property is inserted before the last ones, counts are shown as fractions, and angles are printed unconverted, without any compile error. Make both classifications follow the declared ids, and keep today's answers unchanged.

BlobPropertyDataType and BlobPropertyIsAngle both switch on literal numbers. The first lists 1 to 3 and the defect_number, defect_totalsize and defect_size triples, and its default branch treats 1 to 131 as FLOT. The second lists the orientation pairs and 121 to 124. These numbers agree with TBlob_Property in Dtc_Blob.h today, so no current id gets a wrong answer. The fault is that the same numbering is kept in two forms, and nothing connects them. The comment above kPropertyNames already admits that an inserted word makes both switches answer for the wrong property.

Suppose a new property is declared just before BLOB_DENT1_CURVE_LEFT_MAX, with the table and BLOB_NUM_PROPERTY extended to match. BLOB_DENT1_DENT_OUTWARD_MAX then becomes 125. The present lines return false from BlobPropertyIsAngle(125) and SI32 from BlobPropertyDataType(125), so an angle is treated as a whole number. BLOB_TEST2 becomes 132 and falls to UDEF, because the upper bound is the literal 131. With enumerators as case labels, the same two ids give true and FLOT for the outward maximum, and FLOT for BLOB_TEST2. The consequences are real: the results code multiplies by kRadToDeg only when BlobPropertyIsAngle is true, and the detector UI casts a value to qint64 when the type is SI32.

I use the TBlob_Property enumerators directly, since the header is already included and the enumerators are constant expressions that work as labels in a switch on an int. Deriving the answer from the property words is the other obvious route, but the dent1 curve and dent maxima do not show in their names that they are angles, so they would still need special handling. It would also replace a switch with string comparisons. A compile-time check on the literals would only report the drift, whereas the enumerators remove it. The range test in the default branch becomes strictly between BLOB_UNSPECIFIED and BLOB_DUMMY, which today is still 1 to 131.

Every current id has to keep its answer. For example, 127 is BLOB_DENT1_DEFECT_SIZE and stays SI32, while 128 is BLOB_DENT1_DEFECT_ROW and stays FLOT. Ids 0 and 132 still give UDEF, as do negative ids, because the parameter remains an int and the comparison is signed. The comments that quote bare ids have to change too. The one above kPropertyNames should now say that the words must match TBlob_Property, because that ordering is still maintained by hand: a word inserted without its enumerator still shifts the later names. The null entries that appear when the bound grows without a word also remain possible, so that warning stays.

A test should compare both functions over 0 to 132 with an independent list of the expected literal ids, plus -1 and 133 for the outside. That catches a mistyped or omitted enumerator, which is the main risk here. The existing checks on 127, 128 and 0 already cover a small part of it.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// Indexed by property id, so the order of the words is part of the contract: the case lists in
-// BlobPropertyDataType and BlobPropertyIsAngle name the same ids as bare numbers. The list holds
+// Indexed by property id, so the order of the words is part of the contract: it has to match
+// TBlob_Property, whose enumerators BlobPropertyDataType and BlobPropertyIsAngle use. The list holds
 // 133 words, index 0 to 132; for example index 29 is "rectangle2_defect_number" and index 121 is
-// "dent1_curve_left_max". A word inserted in the middle shifts every later id and makes both
-// switches answer for the wrong property. If the bound grows without a new word, the last entries
+// "dent1_curve_left_max". A word inserted here without its enumerator at the same position shifts
+// every later name to the wrong property. If the bound grows without a new word, the last entries
 // become null pointers.
 const char* const kPropertyNames[BLOB_NUM_PROPERTY + 1] = {
     "unspecified",
@@ -181,28 +181,38 @@
 TDataType BlobPropertyDataType(int id)
 {
     switch (id) {
-    // Ids 1 to 3 are the two areas and the contour length. The others are the defect_number,
-    // defect_totalsize and defect_size triples of each shape group: 29 to 31 for rectangle2, then
-    // 49 and 69 onward for rectangle3 and rectangle5, 82 for circle1, 116 for ellipse2 and 125 for
-    // dent1. Defect rows and columns are left out and so count as floating.
-    case 1: case 2: case 3: case 29: case 30: case 31: case 49: case 50: case 51: case 69: case 70: case 71:
-    case 82: case 83: case 84: case 116: case 117: case 118: case 125: case 126: case 127:
+    // The two areas and the contour length, then the defect_number, defect_totalsize and
+    // defect_size triple of each shape group that has defects. Defect rows and columns are left
+    // out and so count as floating.
+    case BLOB_AREA: case BLOB_AREA_BY_CONTOUR: case BLOB_CONTOUR_LENGTH:
+    case BLOB_RECTANGLE2_DEFECT_NUMBER: case BLOB_RECTANGLE2_DEFECT_TOTALSIZE: case BLOB_RECTANGLE2_DEFECT_SIZE:
+    case BLOB_RECTANGLE3_DEFECT_NUMBER: case BLOB_RECTANGLE3_DEFECT_TOTALSIZE: case BLOB_RECTANGLE3_DEFECT_SIZE:
+    case BLOB_RECTANGLE5_DEFECT_NUMBER: case BLOB_RECTANGLE5_DEFECT_TOTALSIZE: case BLOB_RECTANGLE5_DEFECT_SIZE:
+    case BLOB_CIRCLE1_DEFECT_NUMBER: case BLOB_CIRCLE1_DEFECT_TOTALSIZE: case BLOB_CIRCLE1_DEFECT_SIZE:
+    case BLOB_ELLIPSE2_DEFECT_NUMBER: case BLOB_ELLIPSE2_DEFECT_TOTALSIZE: case BLOB_ELLIPSE2_DEFECT_SIZE:
+    case BLOB_DENT1_DEFECT_NUMBER: case BLOB_DENT1_DEFECT_TOTALSIZE: case BLOB_DENT1_DEFECT_SIZE:
         return SI32;
     default:
         // Index 0 ("unspecified") and 132 ("dummy") have names but no data type, so both fall to
         // UDEF here.
-        return (id >= 1 && id <= 131) ? FLOT : UDEF;
+        return (id > BLOB_UNSPECIFIED && id < BLOB_DUMMY) ? FLOT : UDEF;
     }
 }
 
-// Covers the orientation_180 and orientation_360 pairs of each shape group, plus 121 to 124, the
-// dent1 curve and dent maxima, whose names do not show that they are treated as angles. Ids out of
+// Covers the orientation_180 and orientation_360 pairs of each shape group, plus the four dent1
+// curve and dent maxima, whose names do not show that they are treated as angles. Ids out of
 // range answer false.
 bool BlobPropertyIsAngle(int id)
 {
     switch (id) {
-    case 12: case 13: case 18: case 19: case 38: case 39: case 58: case 59: case 91: case 92: case 103:
-    case 104: case 121: case 122: case 123: case 124:
+    case BLOB_RECTANGLE1_ORIENTATION_180: case BLOB_RECTANGLE1_ORIENTATION_360:
+    case BLOB_RECTANGLE2_ORIENTATION_180: case BLOB_RECTANGLE2_ORIENTATION_360:
+    case BLOB_RECTANGLE3_ORIENTATION_180: case BLOB_RECTANGLE3_ORIENTATION_360:
+    case BLOB_RECTANGLE5_ORIENTATION_180: case BLOB_RECTANGLE5_ORIENTATION_360:
+    case BLOB_ELLIPSE1_ORIENTATION_180: case BLOB_ELLIPSE1_ORIENTATION_360:
+    case BLOB_ELLIPSE2_ORIENTATION_180: case BLOB_ELLIPSE2_ORIENTATION_360:
+    case BLOB_DENT1_CURVE_LEFT_MAX: case BLOB_DENT1_CURVE_RIGHT_MAX:
+    case BLOB_DENT1_DENT_INWARD_MAX: case BLOB_DENT1_DENT_OUTWARD_MAX:
         return true;
     default:
         return false;
